makeNewDlgItem fills in a new list item's list record too late. A sheet without a symbol table gets a list item with no list record, and an allocation failure while the record is built leaves a stray variable defined. A new list item should always carry its record, and a failure there should leave no variable behind.

The SheetListRecord of a kDlgItemList item is made at the very end of makeNewDlgItem, after two things that it should not depend on. The first is the early return for a missing formula or a null sheet.symbols, so a list item can be returned before its record exists. The second is defineVariable: by the time make_unique and the string assignments run, the variable is already in the sheet's table. If one of them throws bad_alloc, the DialogItem is destroyed, but the variable belongs to the table and probably stays there with no item bound to it.

Both problems come from the order, so I change the order. The record, with its sheet, flags, name and total prompt, needs nothing from the symbol table and can be built before the early return. The varName needs the unique name, so it is set next to item->name, still ahead of defineVariable. Only the variable pointer has to wait, and copying a pointer cannot fail. The alternative is to catch the exception and call deleteSymbol, but that adds a cleanup path for a state that need not arise. Returning null when there is no table would also avoid the incomplete list item, but it would take away the items that such a sheet gets today for the other kinds.

Take kDlgItemList on a sheet whose symbols pointer is null. At present the function returns an item whose list is null, so any code that reads through item->list without a null check would dereference a null pointer. With the new order the same call returns an item whose list has the name "List Name" and the total prompt "Total", while varName is empty and variable is null. With a symbol table present, the finished list item holds the same values as before.

When defineVariable returns null, the message and the null result stay as they are; the record already built is simply freed with the item. Kinds other than the list have a null item->list, so the two new checks skip them. A test should reset sheet.symbols, make a list item and check that its list is set and its variable is null. It should also check, with a table, that list->varName and list->variable match the item's own name and variable.

@@ -91,11 +91,22 @@
         item->name = std::string(shape->name);
     if (kind == kDlgItemComboBox)
         item->comboEntries = std::string("Value;0");
+    if (kind == kDlgItemList) {
+        item->list = std::make_unique<SheetListRecord>();
+        item->list->sheet = &sheet;
+        item->list->flags |= kListReadOrAdded;
+        item->list->name = "List Name";
+        // As a list read without a prompt gets it, so that a saved list reads back the same.
+        item->list->totalPrompt = "Total";
+    }
     if (!shape->formula || !sheet.symbols)
         return item;
 
     const std::string name = uniqueVariableName(*sheet.symbols, kNewVariableBase);
     item->name = name;
+    if (item->list)
+        item->list->varName = name;
+    // Defined last: nothing after it can fail and leave the variable without its item.
     item->variable =
         defineVariable(*sheet.symbols, name, shape->formula, nullptr, nullptr, nullptr);
     if (!item->variable) {
@@ -103,15 +114,7 @@
         item->name.reset();
         return nullptr;
     }
-    if (kind == kDlgItemList) {
-        item->list = std::make_unique<SheetListRecord>();
-        item->list->sheet = &sheet;
-        item->list->flags |= kListReadOrAdded;
-        item->list->name = "List Name";
-        // As a list read without a prompt gets it, so that a saved list reads back the same.
-        item->list->totalPrompt = "Total";
-        item->list->varName = name;
+    if (item->list)
         item->list->variable = item->variable;
-    }
     return item;
 }
